The "xmp_unwritten" member can contain settings that the next read of it does not give back. A photo whose develop values are all 0, or whose crop is the full frame, still gets an entry. A value that is not finite is stored as null, and a temperature or crop edge outside its range is stored unclamped. The text should hold just what a read returns: checked values, no null, no entry for a photo with nothing left, and an empty text when no entry remains. Reading must give the same settings as today.

The member exists so that settings survive until a save can put them into the XMP sidecar. The reading side is strict: `develop_of` passes each number through `checked_develop_value` and returns nothing when `develop_is_neutral` holds, and `crop_of` ends in `checked_crop`. The writing side has no such step. `unwritten_text` returns an empty text only when the map itself is empty, and otherwise opens an entry for every name in it. The two directions therefore disagree about what counts as a setting worth keeping.

The simplest case shows it. Take a map with the single entry "b.jpg" that has neither develop settings nor a crop. Today the text is an opening brace, then `"b.jpg": {}` on its own line, then the closing brace. `parse_unwritten` reads that entry, finds both optionals absent and does not add it to the map. With the new lines `unwritten_text` skips the name and returns an empty text, which is also what it returns for an empty map.

The second case is a value that is not finite. `append_number` turns a NaN into `null`, because JSON has no such number. When that text is read, `number_of` probably refuses the `null`, so the setting comes back as 0. The `null` carries no information, and a photo whose only develop value is a NaN tint gets an entry that the reader discards. The writer should leave such a value out from the start.

The third case is range. `checked_develop_value` clamps the temperature, whose range is -100 to 100, and lets the other settings through as they are. A temperature of 150 in the map is written as 150 today and becomes 100 when it is read. With the new lines the text says 100 straight away, and reading it again still gives 100. Someone who opens the file then sees the number that the program is going to use.

I could patch the writer alone, with its own tests for neutral settings, NaN values and full-frame crops. That would put a second copy of the reader's rule next to the first, and the two could drift apart. Instead I put the rule in one place that both directions call. `kept_develop` and `kept_crop` each take plain settings and return what is left of them, and `kept_settings` applies both to an `UnwrittenSettings`. The writer calls it before it opens an entry, and the reader calls it on what it has just taken from the JSON.

This changes the job of `develop_of` and `crop_of`. They now only turn JSON into values: `develop_of` returns the numbers as the entry holds them, possibly all 0, and `crop_of` returns the four edges unchecked. Their only use in the new lines is inside the `kept_settings` call in `parse_unwritten`, so no unchecked value reaches the returned map. The test on `s.develop || s.crop` after that call stays and still decides whether a name is added.

Reading must not change, and I go through the develop values to be sure. A setting that is missing from the JSON stays at 0 in `develop_of`. `kept_develop` now also passes that 0 through `checked_develop_value`, which the present loop does not do for missing settings. For the temperature 0 lies within the range, and the other settings are returned as read, so the result is still 0. The neutral test then sees the same thirteen values as before.

Infinite crop edges need care. `checked_crop` is declared to clamp each edge to the frame and to refuse an edge that is not a number, so an infinite right edge would probably be clamped to 1 and the crop accepted. Today such an edge goes through `append_number` as `null`, and `crop_of` returns nothing as soon as one edge is no number. If the writer relied on `checked_crop` alone, a crop that is lost today would come back as a different crop. `kept_crop` therefore tests all four edges with `std::isfinite` first and returns nothing when one fails.

Once the writer only handles checked settings, the `null` branch in `append_number` has no case left. `kept_develop` leaves a value that is not finite at 0, and `kept_crop` drops the whole crop. I remove the branch and say in the comment that `v` must be finite, so that the function does not suggest a case that cannot occur.

Skipping entries also affects the separators. The present code starts `out` with a brace and uses `first` to choose between a newline and a comma. If entries can be skipped, it is simplest to let `out` itself tell: while it is empty, the next entry written is the first one and brings the opening brace with it. The closing brace is then added only when `out` is not empty. The layout of a member that has entries stays the same, with four spaces before each name and two before the closing brace.

The save hands this text to the sidecar writer, and the folder load and the save both call `parse_unwritten` on the file's bytes. An empty text already has a meaning for the writer, since an empty map produces it today, so no caller has to handle a new result. The visible difference is limited to the text: fewer entries, no `null`, and clamped numbers. Files written before this change are read as they are now.

Tests should pin down both the text and the reading. A map whose entries are all empty, neutral or full-frame should give an empty text, and the same entries next to a real one should leave only the real one, with valid JSON whether the skipped name sorts before or after it. A NaN tint beside a brightness of 0.5 should give a text without `null` that reads back with only the brightness. A temperature of 150 should appear as 100, and a crop with an infinite edge should be absent from the text. The existing round trip of valid settings should keep passing.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// The shortest text that reads back as the same float; JSON has no NaN.
+// The shortest text that reads back as the same float. `v` is finite: JSON has
+// no text for any other, and the kept settings below hold none.
 void append_number(std::string& out, float v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
@@ -32,18 +29,51 @@
   return static_cast<float>(d);
 }
 
-// The settings an entry keeps, checked as the XMP reader checks them; absent
-// when none is left that is not 0.
+// The develop settings worth an entry: each value checked as the XMP reader
+// checks it, one that is not finite left at 0; absent when none is left that
+// is not 0.
+std::optional<AdjustParams> kept_develop(const AdjustParams& a) {
+  AdjustParams kept;
+  for (const DevelopSetting& setting : kDevelopSettings) {
+    const float v = a.*setting.field;
+    if (std::isfinite(v)) kept.*setting.field = checked_develop_value(setting, v);
+  }
+  if (develop_is_neutral(kept)) return std::nullopt;
+  return kept;
+}
+
+// The crop worth an entry, checked as the XMP reader checks it. An infinite
+// edge makes it absent, as a NaN does: clamped, it would pass for the frame's.
+std::optional<CropRect> kept_crop(const CropRect& c) {
+  for (const float edge : {c.left, c.top, c.right, c.bottom})
+    if (!std::isfinite(edge)) return std::nullopt;
+  return checked_crop(c.left, c.top, c.right, c.bottom);
+}
+
+// What the member keeps of a photo's settings: one rule for the text written
+// and for the text read, so that the file says what the next read gives. An
+// entry left with neither is none.
+UnwrittenSettings kept_settings(const UnwrittenSettings& s) {
+  UnwrittenSettings kept;
+  if (s.develop) kept.develop = kept_develop(*s.develop);
+  if (s.crop) kept.crop = kept_crop(*s.crop);
+  return kept;
+}
+
+// The settings as an entry holds them, not checked yet (`kept_settings`); one
+// that is no number is 0.
 std::optional<AdjustParams> develop_of(const nlohmann::json& entry) {
   const auto d = entry.find("develop");
   if (d == entry.end() || !d->is_object()) return std::nullopt;
   AdjustParams a;
   for (const DevelopSetting& setting : kDevelopSettings)
     if (const auto v = d->find(setting.name); v != d->end())
-      if (const std::optional<float> n = number_of(*v)) a.*setting.field = checked_develop_value(setting, *n);
-  if (develop_is_neutral(a)) return std::nullopt;
+      if (const std::optional<float> n = number_of(*v)) a.*setting.field = *n;
   return a;
 }
+
+// The crop as an entry holds it, not checked yet either; absent unless it is
+// four numbers.
 
 std::optional<CropRect> crop_of(const nlohmann::json& entry) {
   const auto c = entry.find("crop");
@@ -54,18 +84,17 @@
     if (!n) return std::nullopt;
     edges[i] = *n;
   }
-  return checked_crop(edges[0], edges[1], edges[2], edges[3]);
+  return CropRect{edges[0], edges[1], edges[2], edges[3]};
 }
 
 }  // namespace
 
 std::string unwritten_text(const UnwrittenMap& settings) {
-  if (settings.empty()) return {};
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [name, s] : settings) {
-    out += first ? "\n    " : ",\n    ";
-    first = false;
+  std::string out;
+  for (const auto& [name, given] : settings) {
+    const UnwrittenSettings s = kept_settings(given);
+    if (!s.develop && !s.crop) continue;  // a read would pass it over
+    out += out.empty() ? "{\n    " : ",\n    ";
     out += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     out += ": {";
     if (s.develop) {
@@ -93,7 +122,7 @@
     }
     out += "}";
   }
-  out += "\n  }";
+  if (!out.empty()) out += "\n  }";
   return out;
 }
 
@@ -105,7 +134,7 @@
   if (!doc.is_object()) return out;
   for (const auto& [name, entry] : doc.items()) {
     if (!entry.is_object()) continue;
-    UnwrittenSettings s{develop_of(entry), crop_of(entry)};
+    UnwrittenSettings s = kept_settings({develop_of(entry), crop_of(entry)});
     if (s.develop || s.crop) out.emplace(name, std::move(s));
   }
   return out;
